When installIpa is called with a package size of 0 or a negative one, the free-space test asks for nothing. A package too big for the device is then sent anyway, and the user waits through a transfer that the test exists to prevent. A caller that does not know the size should get the same protection as one that does: the room needed should follow from the package file itself, and a device without enough room should give ResultNoSpace before the upload starts. A positive size from the caller should count exactly as it does today.

The free-space test in installIpa depends on the size argument alone. A positive size becomes needed, anything else becomes 0, and the condition then compares available with 2 * needed. With needed at 0, that comparison can fail only for a negative amount of free space, so in practice the test is switched off. The declaration of installIpa does not say what an unknown size means, so a caller that passes 0 gets no hint that it has given up the check.

The information is already at hand. The package is open as local when the test runs, and uploadPackage measures that same stream with fstat a little later, for its progress percentages. So the program finds out how big the package is, but only after it has decided that there is room for it. Using that measurement in the space test closes the gap without a new parameter and without asking callers to do anything.

Two functions now need the measurement, so I put it in one helper, packageSize, next to LocalFile, and let uploadPackage call it in place of its own fstat. I could instead measure once in installIpa and hand the number down, but that changes the signature of uploadPackage to save one cheap system call. It would also give the progress calculation an older number, since a session with the device lies between the two points. Measuring at the start of the upload keeps the percentages based on the file as it is at that moment.

I also consider taking the larger of the caller's size and the measured one. That would change results for callers that state a size today, and a caller may have its own reason for the number it gives. So a positive size is used as it stands, and the file is measured only when the size is 0 or negative. The doubling and its overflow guard apply to both in the same way.

Take a package of 300 MB, a size of 0 and 500 MB free. Under the present lines needed is 0, available < 2 * needed is false, and the upload goes ahead. Under the new lines needed is 300 MB, the test wants 600 MB, and the call ends with ResultNoSpace before anything of the package is sent. With exactly 600 MB free the comparison is false, so the install continues. If the caller states 100 MB for that same file and 250 MB is free, the test wants 200 MB and passes, under the present lines and the new ones alike.

Some packages still measure as 0. An empty file does, and so does a file for which fstat fails; for those the test asks for nothing, as it does now. A folder needs a little care, because fopen in read mode can succeed on one on Linux, and the size fstat reports for it says nothing about a package. I therefore count only regular files. A folder path with an unknown size then passes the space test as before and fails when the upload tries to read it, instead of possibly being reported as a lack of space. For the progress calculation this restriction should make no difference, since reading a folder fails before there is any progress to show.

The comments have to follow. The one that says an unknown size counts as 0 becomes false, and the comment above installIpa is the right place to state what a size of 0 or less means. The remark in uploadPackage that a size of 0 leads to 100 percent from the first chunk stays true and stays there.

A test should pin down an install with size 0 on a device whose free space is below twice the length of the file, expecting ResultNoSpace and no progress callback. Its counterpart has free space of exactly twice the length and expects the install to go through. A negative size should behave like 0, and a small positive size with a larger file should still be taken at its word.

@@ -164,6 +164,21 @@
 };
 using LocalFile = std::unique_ptr<FILE, FileCloser>;
 
+// The length of the open package in bytes; 0 when it cannot be measured. The stream's position is
+// not touched.
+int64_t packageSize(FILE *local)
+{
+    struct stat info
+    { };
+    if (fstat(fileno(local), &info) != 0)
+        return 0;
+    // fopen can open a folder for reading too, and the size of a folder is not that of a package.
+    // The upload fails on it at the first read.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    return int64_t(info.st_size);
+}
+
 // Returns ResultOk, one of the Result values, or the file service's own nonzero code unchanged.
 // The caller keeps ownership of the FILE and clears the cancel flag beforehand.
 int uploadPackage(DeviceHandle device, FILE *local, ProgressCallback callback)
@@ -181,11 +196,10 @@
     if (opened != 0)
         return opened;
 
-    struct stat info
-    { };
-    // A size of 0 stands for a file that could not be measured as well as an empty one; progress
+    // Measured here and not taken from the caller, whose number may be unknown or out of date. A
+    // size of 0 stands for a file that could not be measured as well as an empty one; progress
     // then shows 100 from the first chunk on.
-    const int64_t size = fstat(fileno(local), &info) == 0 ? int64_t(info.st_size) : 0;
+    const int64_t size = packageSize(local);
     std::vector<unsigned char> chunk(kUploadChunk);
     int result = ResultOk;
     int64_t sent = 0;
@@ -449,7 +463,8 @@
 }
 
 // The order is guard, local file, free space, upload, install, and a failure at one step ends the
-// whole.
+// whole. The size serves the free-space test: a positive one is taken as the caller gives it, while
+// 0 or a negative one means that the caller does not know it, and the package is measured instead.
 int installIpa(DeviceHandle device, const char *localPath, ProgressCallback callback, int64_t size, bool *unreached)
 {
     BusyGuard busy;
@@ -478,8 +493,10 @@
             return ResultDeviceFailed;
         }
     }
-    // A size that is unknown or negative counts as 0, so the space test then asks for nothing.
-    const int64_t needed = size > 0 ? size : 0;
+    // Without a size from the caller the open package tells its own, so that one too big for the
+    // device is refused before it is sent. Only a package that is empty or cannot be measured
+    // gives 0 here, and the space test then asks for nothing.
+    const int64_t needed = size > 0 ? size : packageSize(local.get());
     // Twice the package size has to be free: 300 MB needs 600 MB, so 500 MB gives ResultNoSpace.
     // The first half of the test keeps the doubling from overflowing.
     if (needed > INT64_MAX / 2 || available < 2 * needed)
